A minimap marker takes its footprint from its entity's body. An entity that has a trigger volume but no body, such as a zone to walk into, is therefore marked on its own tile only, however large the zone is, so the HUD gives players no idea of its extent. The marker of such an entity should cover the tiles its trigger shape spans, measured the way bodies are. Where the body has a shape, the body should still decide the footprint. A trigger with no extent must leave the marker on its entity's own tile, not make it disappear.

`PostInit` asks the owner for its `CT_BODY` component and measures a shape only when that body exists and has `m_pBodyShape`. In every other case `m_halfSize` keeps its starting value of 1 by 1, and `MinimapFootprint` turns that into the single offset of the entity's own tile. That is sensible for an entity with no physical extent. It is wrong for an entity whose extent lies in a trigger volume, because the code never looks at `CT_TRIGGERBODY` and treats a wide zone like a point.

Take a tile size of 32, so `half` is 16 and `cell` is 16.0, and an entity with a trigger circle of radius 40 and no body. Today the condition on `body` fails and the half-size stays 1 by 1, which gives one offset. With the trigger shape measured, 40 / 16 is 2.5, which `HalfCells` rounds up to 3, so the half-size is 3 by 3 and the footprint has 25 offsets. A trigger box with half-width 40 and half-height 10 gives 3 and 1, which is a row of five tiles where there is one tile today.

The trigger shape is reachable without depending on the trigger component's own class. `TriggerBodyDef` holds `m_shape`, which every trigger of that definition shares, and any `Component` returns its definition through `GetDef`. So `TriggerShape` fetches the `CT_TRIGGERBODY` component, casts its definition and returns the shape, or null when the entity has no trigger. The cast follows the same convention as the existing cast to `Body`: the component type decides the concrete class. Sibling lookups belong in `PostInit`, which runs once every component of the entity exists, so the order of the components in the definition does not matter.

The body keeps precedence. `bodyShape` is tried first, and `TriggerShape` is consulted only when it is null. I considered taking the larger of the two shapes on each axis, but that would change the marker of every entity whose trigger spans more cells than its body on either axis. A solid object with a wide activation zone would suddenly be drawn as large as the zone, although the minimap shows it today at the size of its solid part. The gap concerns entities without a body shape, so the new behaviour stays with them.

The measuring has to be shared, not repeated. The circle and box branches currently sit inside `PostInit` and read from `body->m_pBodyShape`. I move them into `ShapeHalfCells`, which takes any `Shape` and the cell size and returns both half-sizes. For a body this is the same arithmetic: a circle passes its radius through `HalfCells` and uses the result on both axes, while anything else is read as a box with one half-size per axis. A body circle of radius 20 at tile size 32 still gives 2 by 2. The guard for a `half` of 0 stays ahead of the measuring, so triggers are covered by it as well.

Zero extent needs a decision. `HalfCells` returns 0 for an extent of 0, and a half-size below 1 produces an empty footprint. For a body that is the present result, and I leave it alone. For a trigger it would be a regression: an entity with a trigger of radius 0 and no body is marked on its own tile today, and measuring the trigger naively would remove the marker. So when the shape does not come from a body, each axis is raised to at least 1. The minimum works per axis, so a trigger box with half-width 0 and half-height 40 at tile size 32 becomes 1 by 3, a column of five tiles.

Very large triggers need nothing extra. `HalfCells` clamps at `kMaxHalfCells`, which is 256 cells each way, before it converts to int, and the trigger path goes through the same function. The comment above that constant speaks only of design bodies, so I widen it to shapes. The comment at the top of the file and the one above `PostInit` need the same correction, since both tie the footprint to the body alone.

What callers notice is limited to the values. The HUD takes the offsets by pointer from `GetOffsets`, and the order in which they are generated does not change, so the minimap drawing should need no adjustment. `GetHalfSize` reports the trigger's half-size for these entities too. The header's comments still describe the footprint as the body's and deserve a wording follow-up.

Tests should pin down the trigger circle of radius 40 with its 25 offsets, and the box whose two axes differ. An entity with both a small body and a large trigger should keep the body's footprint. A trigger of radius 0 should leave exactly one offset, (0, 0), and an entity with neither component should give that same single offset. A body of radius 20 at tile size 32 is worth checking as well, because its measuring now runs through the shared function.

@@ -1,4 +1,4 @@
-// The minimap marker: registry entry and body footprint.
+// The minimap marker: registry entry and footprint of the body or the trigger volume.
 #include "Game/MinimapComponent.h"
 
 #include "Base/Assert.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Cells each way; a design body may be far larger than any level, and the int conversion of a
+// Cells each way; a design shape may be far larger than any level, and the int conversion of a
 // huge extent would overflow.
 constexpr float kMaxHalfCells = 256.0f;
 
@@ -21,6 +21,26 @@
 // of 0 gives 0.
 int HalfCells(float extent, float cell) {
     return static_cast<int>(std::clamp(std::ceil(extent / cell), 0.0f, kMaxHalfCells));
+}
+
+// The half-size of a shape's footprint in cells.
+glm::ivec2 ShapeHalfCells(const Shape& shape, float cell) {
+    if (shape.GetType() == SHAPE_CIRCLE) {
+        const int half = HalfCells(static_cast<const ShapeCircle&>(shape).m_radius, cell);
+        return glm::ivec2(half, half);
+    }
+    // A shape that is not a circle is read as a box, with its own half-size on each axis.
+    const ShapeAAB& box = static_cast<const ShapeAAB&>(shape);
+    return glm::ivec2(HalfCells(box.m_halfWidth, cell), HalfCells(box.m_halfHeight, cell));
+}
+
+// The shape of the owner's trigger volume, which its definition holds; null when the owner has no
+// trigger volume.
+const Shape* TriggerShape(const Entity& owner) {
+    const Component* trigger = owner.GetComponent(CT_TRIGGERBODY);
+    if (!trigger)
+        return nullptr;
+    return static_cast<const TriggerBodyDef*>(trigger->GetDef())->m_shape;
 }
 
 } // namespace
@@ -51,11 +71,14 @@
     s_minimapComponents[GetId()] = this;
 }
 
-// Without a body or a shape the half-size stays 1 by 1, so the marker covers just its entity's own
+// The body's shape decides the footprint, and the trigger volume's only when there is no body
+// shape. Without either the half-size stays 1 by 1, so the marker covers just its entity's own
 // tile.
 void MinimapComponent::PostInit() {
     const Body* body = static_cast<const Body*>(m_owner->GetComponent(CT_BODY));
-    if (body && body->m_pBodyShape) {
+    const Shape* bodyShape = body ? body->m_pBodyShape : nullptr;
+    const Shape* shape = bodyShape ? bodyShape : TriggerShape(*m_owner);
+    if (shape) {
         int half = g_level ? g_level->m_tileSize / 2 : 0;
         // With no level, or a tile size of 1, half is 0, and HalfCells would divide by it.
         if (half == 0)
@@ -63,15 +86,12 @@
         // Extents are measured in half tiles: at tile size 32 a circle of radius 16 gives 1 and
         // stays on its own tile, while radius 20 gives 2 and takes in the eight neighbours.
         const float cell = static_cast<float>(half);
-        const Shape* shape = body->m_pBodyShape;
-        if (shape->GetType() == SHAPE_CIRCLE) {
-            const float radius = static_cast<const ShapeCircle*>(shape)->m_radius;
-            m_halfSize.x = m_halfSize.y = HalfCells(radius, cell);
-        } else {
-            // A shape that is not a circle is read as a box, with its own half-size on each axis.
-            const ShapeAAB* box = static_cast<const ShapeAAB*>(shape);
-            m_halfSize.x = HalfCells(box->m_halfWidth, cell);
-            m_halfSize.y = HalfCells(box->m_halfHeight, cell);
+        m_halfSize = ShapeHalfCells(*shape, cell);
+        // A half-size of 0 leaves no offsets and hides the marker. A trigger without extent keeps
+        // its entity's own tile instead.
+        if (!bodyShape) {
+            m_halfSize.x = std::max(m_halfSize.x, 1);
+            m_halfSize.y = std::max(m_halfSize.y, 1);
         }
     }
     m_offsets = MinimapFootprint(m_halfSize.x, m_halfSize.y);
